The tests for windows built from templates click buttons and refresh menu states once, but leave much of what these windows promise unchecked. Nothing presses Enter or Escape in a dialog, fills a dialog in its setup hook, or opens one hidden or a second time. No command has two competing enablers, and no greyed item becomes available again or shows a tick. Menu highlighting, the help key and popup opening are untested too. Please cover these behaviours, because the lift tool's windows depend on them. All existing checks must stay.

The windows built from templates have a fairly precise contract in their headers, and these tests exercise only part of it. The dialog checks use button clicks and direct calls to Command. The menu and tool bar checks call UpdateStates once and look at the result. A regression in key handling, in the setup hook or in a second state refresh would therefore go unnoticed here.

The largest gap is the keyboard. TForm::UserDialogKey is documented in steps: Escape presses the cancel button and Enter presses the focused button. What no button takes goes to the window's own command, and Enter then falls to the default button. TDialog adds that Enter means OK when its response table handles command 1, and that Escape in a modal dialog sends command 2 even without a cancel button. The order of these steps is easy to break and hard to notice by hand.

I want a table for the modal cases, in the same style as the other tests, with a short description per row as the failure message. Each row names the control left out of the template, the focused control, the key, the command that has a handler of its own, the expected result and how often that handler runs. Separate tests per key would repeat the same modal setup seven times.

Two rows show why the order matters. With the edit 502 focused and a handler bound to 1, Enter must run the handler once, and the dialog returns 1. With button 2 focused and the same handler bound, Enter must press button 2 instead, so the result is 2 and the handler runs zero times. An implementation that asks the response table first would pass the first row and fail the second.

Leaving out a button needs a variant of the sample template. A small function that copies SampleTemplate and removes the control with a given id is enough, and id 0 removes nothing because no sample control has it. The defaulted comparison operators in the headers already require C++20, so std::erase_if is available. Writing two more complete templates by hand would only hide the one difference that matters.

A modal test has a practical hazard: if the key does nothing, Execute waits for a close that never comes. The posted call therefore stores what UserDialogKey returns and closes the dialog with 99 when the key was not taken. A key that nobody takes then shows up as a failed expectation. I use the return value rather than Result() for that decision, because I would have to check whether a modal dialog's Result() is already set before Execute returns.

The opposite case deserves its own test with modeless dialogs. Without the OK button and without a handler for 1, Enter in the edit has no taker, so UserDialogKey returns false and the dialog stays visible with result 0. Once a handler is bound, the same key is taken, the handler runs once, and the dialog remains open because that handler does not close it. Escape in a modeless dialog without button 2 is not taken either, since the header gives the implicit Cancel to modal dialogs.

The setup hook is the next gap. SetupWindow is where a subclass fills its controls, and the contract is that it runs before the dialog is shown. I need a small subclass that counts the calls, records Visible() at that moment and writes "filled" into control 502. Its visibility flag starts as true, so the check for false can pass only if the hook really ran while the dialog was hidden.

For that subclass, constructing the dialog leaves the count at 0 and the text of 502 at "first". During Execute the posted call reads "filled", and the count ends at 1. CreateHidden must also run the hook once and keep the dialog invisible, and a later Show must make it visible without running the hook again. That covers a fresh dialog on the modal and the hidden route.

The existing modeless check ends when Command(2) has hidden the dialog and Result() is 2. The header says the result is 0 while the dialog is open, and this matters most when the same object is opened again. Calling Create a second time and expecting a visible dialog with result 0 pins this down. A stale 2 would make a caller believe that the reopened dialog had already been cancelled.

The chain test is named after the first enabler deciding, but among its states only command 20 has an enabler, and it has just one. For 20, a chain that took the last enabler's decision would give the same answer, disabled and ticked. I add command 50, which the application disables and ticks while the client enables it. The client comes earlier in the chain, so the state must be enabled with no check value. A last-wins chain would give disabled and true, and the test would now fail.

The menu has three callbacks that these tests do not touch: OnHighlight, OnHelpKey and OnPopup. They are set after construction, so the checks also show that the menu looks them up when the event happens. Highlighting item 10 must report 10, the help key on item 20 must report 20, and opening the popup must count once. None of these may send a command, so sent must still be empty. An unknown command gives a null item, and item 20 has no shortcut because the accelerator table does not mention it.

At the end of the menu test, sent is {10, 10} and item 20 is grey. From there I reverse both states: 20 gets a handler, and 10 gets an enabler that disables it and ticks it. After a second UpdateStates on both, item 20 is enabled and its button shows the plain picture again, while button 10 shows GreyedPicture(picture) and item 10 is ticked. Clicking 20 and then the grey 10 gives {10, 10, 20}. Restoring the plain picture is the part most likely to break, because a bar that greyed its only copy could not bring the colour back. A further refresh with the tick off must clear the tick.

I leave out a press on a disabled tool bar button, because the headers do not say plainly what TImage does with it, so any expectation would be a guess. I also do not assert that button 2 is flagged as the cancel button, since in a modal dialog Escape ends in command 2 either way. The existing checks keep their values, and the opening comment of the tests should mention the two keys and the menu's ticks so that it still describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks windows built from templates. A dialog places its controls by id, converting dialog units
  * through the font's base units. Buttons send their ids as commands, which a chain of command
- * targets routes. A menu and a tool bar built from templates take their enabled states from that
- * chain. The fixture's loop runs posted work inside modal dialogs and deferred commands, and its
- * reported list collects handler failures.
+ * targets routes; Enter and Escape reach a dialog's commands too. A menu and a tool bar built from
+ * templates take their enabled states from that chain, and the menu its ticks as well. The
+ * fixture's loop runs posted work inside modal dialogs and deferred commands, and its reported list
+ * collects handler failures.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/CommandRouting.h"
@@ -32,6 +33,28 @@
         {K::PushButton, 9, 60, 100, 40, 14, "Help"}, {K::ComboBox, 505, 90, 20, 60, 80, ""}};
     return t;
 }
+
+// The sample without the control of `id`; 0 leaves out none.
+ui::DialogTemplate SampleWithout(int id) {
+    ui::DialogTemplate t = SampleTemplate();
+    std::erase_if(t.controls, [id](const ui::TemplateControl& c) { return c.id == id; });
+    return t;
+}
+
+// Fills the edit in SetupWindow and records how often and in what state that ran.
+class FilledDialog : public ui::TDialog {
+  public:
+    using ui::TDialog::TDialog;
+    int setups = 0;
+    bool visibleInSetup = true;
+
+  protected:
+    void SetupWindow() override {
+        ++setups;
+        visibleInSetup = Visible();
+        SetItemText(502, "filled");
+    }
+};
 
 using TemplateWindowsTest = UiTest;
 
@@ -98,6 +121,30 @@
     // 621 sits at 104 units, which is 156 pixels on the dialog; its box starts at 150, so the
     // button lies 6 pixels into the box.
     EXPECT_EQ(dialog.Item(621)->BoundsRect().Left + dialog.Item(620)->BoundsRect().Left, 156);
+}
+
+TEST_F(TemplateWindowsTest, SetupWindowFillsTheControlsBeforeTheDialogShows) {
+    FilledDialog modal(&form, SampleTemplate());
+    EXPECT_EQ(modal.setups, 0);
+    EXPECT_EQ(modal.ItemText(502), "first");
+    std::string shown;
+    loop.Post([&] {
+        shown = modal.ItemText(502);
+        modal.Command(2);
+    });
+    EXPECT_EQ(modal.Execute(), 2);
+    EXPECT_EQ(shown, "filled");
+    EXPECT_EQ(modal.setups, 1);
+    EXPECT_FALSE(modal.visibleInSetup);
+
+    // A dialog created hidden is filled at once; showing it later does not fill it again.
+    FilledDialog hidden(&form, SampleTemplate());
+    hidden.CreateHidden();
+    EXPECT_FALSE(hidden.Visible());
+    EXPECT_EQ(hidden.ItemText(502), "filled");
+    hidden.Show();
+    EXPECT_TRUE(hidden.Visible());
+    EXPECT_EQ(hidden.setups, 1);
 }
 
 TEST_F(TemplateWindowsTest, ButtonsSendTheirIdsAndOkCancelCloseByDefault) {
@@ -141,6 +188,73 @@
     modeless.Command(2);
     EXPECT_FALSE(modeless.Visible());
     EXPECT_EQ(modeless.Result(), 2);
+    // Opened again, it has no result until it is closed again.
+    modeless.Create();
+    EXPECT_TRUE(modeless.Visible());
+    EXPECT_EQ(modeless.Result(), 0);
+}
+
+TEST_F(TemplateWindowsTest, EnterAndEscapeReachTheCommandsOfAModalDialog) {
+    using namespace ui::keys;
+    struct Case {
+        const char* what;
+        int missing;  // the control left out of the sample, 0 for none
+        int focused;
+        int key;
+        int own;  // the command with a handler of its own, 0 for none
+        int result;
+        int runs;  // of that handler
+    } cases[] = {
+        {"Enter in a field presses the default button", 0, 502, Return, 0, 1, 0},
+        {"Enter in a field runs an own OK", 0, 502, Return, 1, 1, 1},
+        {"an own OK needs no button", 1, 502, Return, 1, 1, 1},
+        {"the focused button goes before an own OK", 0, 2, Return, 1, 2, 0},
+        {"Escape cancels", 0, 502, Escape, 0, 2, 0},
+        {"Escape cancels without a button", 2, 502, Escape, 0, 2, 0},
+        {"Escape runs an own Cancel", 0, 502, Escape, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        ui::TDialog dialog(&form, SampleWithout(c.missing));
+        int runs = 0;
+        if (c.own != 0)
+            dialog.Commands().Bind(c.own, [&] {
+                ++runs;
+                dialog.CloseWindow(c.own);
+            });
+        bool taken = false;
+        loop.Post([&] {
+            dialog.Item(c.focused)->SetFocus();
+            taken = dialog.UserDialogKey(c.key);
+            // A key nobody took would leave Execute waiting for ever.
+            if (!taken)
+                dialog.CloseWindow(99);
+        });
+        EXPECT_EQ(dialog.Execute(), c.result) << c.what;
+        EXPECT_TRUE(taken) << c.what;
+        EXPECT_EQ(runs, c.runs) << c.what;
+    }
+}
+
+TEST_F(TemplateWindowsTest, KeysNobodyTakesLeaveAModelessDialogOpen) {
+    ui::TDialog noOk(&form, SampleWithout(1));
+    noOk.Create();
+    noOk.Item(502)->SetFocus();
+    EXPECT_FALSE(noOk.UserDialogKey(ui::keys::Return));
+    EXPECT_TRUE(noOk.Visible());
+    EXPECT_EQ(noOk.Result(), 0);
+    // With a handler for OK the key is taken, and the handler alone decides about closing.
+    int runs = 0;
+    noOk.Commands().Bind(1, [&] { ++runs; });
+    EXPECT_TRUE(noOk.UserDialogKey(ui::keys::Return));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(noOk.Visible());
+
+    // Escape stands for Cancel without a button only in a modal dialog.
+    ui::TDialog noCancel(&form, SampleWithout(2));
+    noCancel.Create();
+    noCancel.Item(502)->SetFocus();
+    EXPECT_FALSE(noCancel.UserDialogKey(ui::keys::Escape));
+    EXPECT_TRUE(noCancel.Visible());
 }
 
 TEST_F(TemplateWindowsTest, ChainRunsTheFirstHandlerAndTheFirstEnablerDecides) {
@@ -161,12 +275,18 @@
         e.SetCheck(true);
     });
     client.Bind(30, [&] { throw std::runtime_error("handler failed"); });
+    // Two enablers for 50: the client comes first, so the application's is not asked.
+    application.BindEnabler(50, [](ui::TCommandEnabler& e) {
+        e.Enable(false);
+        e.SetCheck(true);
+    });
+    client.BindEnabler(50, [](ui::TCommandEnabler& e) { e.Enable(); });
 
     struct Case {
         int id;
         bool enabled;
         std::optional<bool> checked;
-    } states[] = {{10, true, {}}, {20, false, true}, {40, false, {}}};
+    } states[] = {{10, true, {}}, {20, false, true}, {40, false, {}}, {50, true, {}}};
     for (const Case& c : states) {
         // 10 is enabled because a handler exists. 20 has a client handler, but the application's
         // enabler disables and checks it. 40 has neither and is disabled with no check state.
@@ -200,6 +320,22 @@
     EXPECT_EQ(popup->Count(), 3);
     EXPECT_TRUE(popup->Item(1)->IsSeparator());
     EXPECT_EQ(built.ItemOf(10)->ShortCut(), "Ctrl+O");
+    EXPECT_EQ(built.ItemOf(20)->ShortCut(), "");
+    EXPECT_EQ(built.ItemOf(99), nullptr);
+
+    // Moving through the menu reports the commands without sending them.
+    std::vector<int> highlighted, helped;
+    int popups = 0;
+    built.OnHighlight = [&](int id) { highlighted.push_back(id); };
+    built.OnHelpKey = [&](int id) { helped.push_back(id); };
+    built.OnPopup = [&] { ++popups; };
+    built.Menu().Item(0)->UserPopup();
+    built.ItemOf(10)->UserHighlight();
+    built.ItemOf(20)->UserHelpKey();
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(highlighted, std::vector<int>{10});
+    EXPECT_EQ(helped, std::vector<int>{20});
+    EXPECT_TRUE(sent.empty());
 
     ui::TToolBar bar(&form, "Toolbar", [&](int id) { sent.push_back(id); });
     gfx::Bitmap picture(2, 1, gfx::Rgb(255, 0, 0));
@@ -227,6 +363,30 @@
     bar.ButtonOf(10)->UserMouseDown(ui::TMouseButton::Left, 0, 0);
     // The greyed item sends nothing; the menu click and the toolbar press each send 10.
     EXPECT_EQ(sent, (std::vector<int>{10, 10}));
+
+    // The next update turns both states round: 20 gets a handler, 10 an enabler that greys and
+    // ticks it. The button of 20 shows its own picture again.
+    bool ticked = true;
+    target.Bind(20, [] {});
+    target.BindEnabler(10, [&](ui::TCommandEnabler& e) {
+        e.Enable(false);
+        e.SetCheck(ticked);
+    });
+    built.UpdateStates(chain);
+    bar.UpdateStates(chain);
+    EXPECT_FALSE(built.ItemOf(10)->Enabled());
+    EXPECT_TRUE(built.ItemOf(10)->Checked());
+    EXPECT_TRUE(built.ItemOf(20)->Enabled());
+    EXPECT_TRUE(bar.ButtonOf(20)->Enabled());
+    EXPECT_EQ(bar.ButtonOf(20)->Picture(), picture);
+    EXPECT_EQ(bar.ButtonOf(10)->Picture(), ui::GreyedPicture(picture));
+    built.ItemOf(20)->UserClick();
+    built.ItemOf(10)->UserClick();  // grey now: nothing
+    EXPECT_EQ(sent, (std::vector<int>{10, 10, 20}));
+
+    ticked = false;
+    built.UpdateStates(chain);
+    EXPECT_FALSE(built.ItemOf(10)->Checked());
 }
 
 }  // namespace
